The window geometry test places its second monitor only to the right of the primary one. Cover a monitor that stands left of the primary and lower than it, where coordinates are negative, so that windows on such desks are known to stay reachable.

The two named areas in FramesAreKeptOnTheScreens are laptop, at the origin, and beside, which starts at x 1600 and y 0. Both have a left edge at zero or more and a top edge of exactly zero. A desktop can also have a monitor to the left of the primary one, and then that monitor's whole area has negative x coordinates. No case places a window on such a screen, so a mistake that treats zero as the lowest valid coordinate could go unnoticed.

I add an area named left at (-1280, 200), 1280 wide and 800 high, next to laptop. Starting it at y 200 instead of 0 makes its top edge differ from the primary's, so both coordinates of the area's origin matter. The existing table already has the right form, with a wanted frame, the areas and an expected frame, so more rows fit better than a separate test. The expected values follow the contract declared for MDWindowGeometry::fit: it picks the screen with the largest overlap, cuts the size to that area, moves the frame inside, and centres a frame that lies off every screen on the primary.

Take the wanted frame (-1400, 100, 600, 400). It hangs off the top left corner of left, and the expected result is (-1280, 200, 600, 400). Code that raised the left edge to at least 0 would put this window at x 0, on the wrong monitor, yet it would still satisfy the present title bar case, whose expected y is 0. The present table has no row that tells the two apart, and the new one does.

Two rows straddle the border at x 0. A frame 600 wide at x -400 has 400 pixels on left and moves to x -600, while one at x -200 has 400 pixels on laptop and moves to x 0. Another frame lies in the empty space above left, touches neither screen, and must be centred on laptop at (500, 300). A frame larger than left must become exactly that area. For firstSize, an 800x500 area at negative x should still give 720x450, because the share applies to the area's sides and not to its position.

@@ -42,6 +42,8 @@
 {
     const QRect laptop(0, 0, 1600, 1000);
     const QRect beside(1600, 0, 1280, 800);
+    // Left of the primary and lower: it spans x -1280 to 0 and y 200 to 1000.
+    const QRect left(-1280, 200, 1280, 800);
     struct Case
     {
         const char *what;
@@ -62,6 +64,15 @@
         {"hanging off the primary's corner", {1300, 800, 600, 400}, {laptop}, {1000, 600, 600, 400}},
         {"larger than the screen it lies most on", {1700, 0, 1500, 900}, {laptop, beside}, {1600, 0, 1280, 800}},
         {"title bar above the top edge", {200, -40, 600, 400}, {laptop}, {200, 0, 600, 400}},
+        // Negative coordinates are valid on the left screen. A frame across the border at x 0 goes
+        // to the screen that holds 400 of its 600 columns. The space above the left screen belongs
+        // to no screen, so a frame there is centred on the primary: ((1600-600)/2, (1000-400)/2).
+        {"on the left screen", {-1000, 300, 600, 400}, {laptop, left}, {-1000, 300, 600, 400}},
+        {"hanging off the left screen's top corner", {-1400, 100, 600, 400}, {laptop, left}, {-1280, 200, 600, 400}},
+        {"across the border, mostly on the left", {-400, 300, 600, 400}, {laptop, left}, {-600, 300, 600, 400}},
+        {"across the border, mostly on the primary", {-200, 300, 600, 400}, {laptop, left}, {0, 300, 600, 400}},
+        {"larger than the left screen", {-1300, 150, 1500, 900}, {laptop, left}, {-1280, 200, 1280, 800}},
+        {"in the space above the left screen", {-1000, -250, 600, 400}, {laptop, left}, {500, 300, 600, 400}},
         {"no screens known: left as it is", {-50, -50, 300, 200}, {}, {-50, -50, 300, 200}},
     };
     for (const Case &c : cases) {
@@ -73,6 +84,8 @@
     // nine tenths of each side of the area.
     EXPECT_EQ(MDWindowGeometry::firstSize(QSize(1024, 680), laptop), QSize(1024, 680));
     EXPECT_EQ(MDWindowGeometry::firstSize(QSize(1024, 680), QRect(0, 0, 800, 500)), QSize(720, 450));
+    // Where the area lies makes no difference to the size.
+    EXPECT_EQ(MDWindowGeometry::firstSize(QSize(1024, 680), QRect(-800, 200, 800, 500)), QSize(720, 450));
 }
 
 // Runs on the test screen (800x600 offscreen) and again on a 1600x1000 screen at scale 2.
